The setup banner on the biometric terminals page always shows its full steps above the list. Someone whose terminals are already in service no longer needs those instructions, yet they take up the same height on every visit, which hurts most in a small window.

Let the user fold the steps away and bring them back, by tapping the banner or from the keyboard, with the banner's title staying in view. The steps start open. Once folded, they stay folded for that company until the application quits, while other companies' pages still open with theirs shown.

The banner is built by `pdpSetupBanner`, which takes no argument and returns a finished `Card`. The steps label is added to the `texts` layout like any other label, and nothing ever hides it. The constructor puts the card into `body` before it looks at `state_->list()`, so the full instructions come above whatever follows, even for a company whose terminals have been running for months.

The need is therefore a way to hide one label and show it again. Hiding the whole card would be simpler, but then nothing would be left to bring the steps back, and the user would lose the heading that says what the instructions are about. I keep the card, its fingerprint icon and its title, and fold only the `steps` label. A hidden widget takes no space in a Qt layout, so the card shrinks and the list below should gain the height.

For the control I use a checkable `QToolButton` at the right of the card, where checked means that the steps are shown. A tool button accepts focus through Tab and reacts to Space by default, which covers the keyboard. It shows an arrow through `setArrowType`: up while the steps are open, down while they are folded. I prefer this to a glyph from `Icons`, because an unknown name there gives a blank, and I would have to check that the font table knows a suitable chevron. The Qt arrow needs no such check.

A 28-pixel button is a small target for a finger, so the card itself should react too. `Card` already offers `setTappable` and a `tapped` signal, and I connect that signal to the button's `click`. Both routes then pass through the same `toggled` handler, and the arrow, the label and the remembered choice cannot drift apart. A press on the button itself is handled by the button, so it should not also reach the card and toggle twice.

The button carries no text, so a screen reader needs a name for it. A new translated phrase would need entries in the translation tables, which are separate from this code. I reuse the `biometric_setup_title` text as the accessible name instead. Since the button is checkable, assistive technology can also report whether it is checked.

Folding would be of little use if it lasted only as long as the page object, because the route builds a new `PointageDevicesPage` each time it is opened. The choice has to outlive the page. I keep it in a function-local static `QSet<QString>`, reached through `pdpFoldedSteps`, and it is gone when the application quits. Writing it to disk would be a bigger decision, with a stored key to maintain, and a banner that opens again after a restart is a mild cost.

The set holds company ids rather than a single flag. Someone who looks after two companies may have finished with the first and be about to install a terminal for the second, and the second still needs its instructions. That is why `pdpSetupBanner` now takes the id, which the constructor already reads from `state_->entrepriseId()` to decide on the missing-company banner. A shop without a company gives an empty id, so all such shops share one entry. I accept that, since they all see the same general steps.

Take a company with id "e1" whose user folds the steps, leaves and comes back. Under the present lines there is nothing to fold, and the second page shows the whole text again. Under the new lines the first tap unchecks the button and the handler inserts "e1" into the set. When the page is built again, `contains("e1")` is true, so `open` is false, the label is hidden and the arrow points down. For a company "e2" that was never folded, `open` is true and the steps are shown as they are today.

The order of construction matters a little. I set the checked state and call `pdpShowSteps` before connecting `toggled`, so that building the banner only reads the remembered choice and never writes it. The `steps` label already has `card` as its parent when `setVisible` is called, so it cannot flash up as a window of its own. The lambda copies the id, because the reference passed in belongs to the page's state, and `card` is its context object, so the connection ends with the banner.

A test should find `biometricSetupFold`, check that `biometricSetupSteps` is not hidden at first, click, and see it hidden while `biometricSetupTitle` is not. A second page for the same company should then open folded, one for another company should open with its steps, and another click should bring the steps back. Because the set lives as long as the process, such a test should unfold again before it ends, or use company ids of its own, so that other cases in the same executable still start with open steps.

@@ -3,7 +3,8 @@
  * one. PointageDevicesPageState supplies the list model, the user's right to manage and the
  * terminal behind a row. Tile taps and the floating button both end in openForm(), which checks
  * that right again. The button belongs to no layout, so the show and resize events have to place
- * it.
+ * it. The banner's steps fold away at a tap and stay folded for that company until the
+ * application quits.
  */
 #include "hr/ui/pointage_devices_page.h"
 
@@ -25,13 +26,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString pdpTr(const QString& key) { return AppTranslations::tr(key); }
 
-// The three steps of putting a terminal in service.
-QWidget* pdpSetupBanner() {
+// The ids of the companies whose setup steps are folded away. Each opening of the page builds a
+// new banner, so the choice is kept here, until the application quits. Shops without a company
+// share the entry "".
+QSet<QString>& pdpFoldedSteps() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Shows or hides the steps and turns the button's arrow to match.
+void pdpShowSteps(QLabel* steps, QToolButton* fold, bool shown) {
+    steps->setVisible(shown);
+    fold->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// The three steps of putting a terminal in service. A tap on the card or on its arrow folds them
+// away under the title, or brings them back.
+QWidget* pdpSetupBanner(const QString& entrepriseId) {
     auto* card = new Card;
     card->setObjectName(QStringLiteral("biometricSetup"));
     card->setBorderColor(Theme::alpha(Theme::brand, 0.35));
@@ -54,6 +72,29 @@
     Theme::setText(steps, 13, 500, Theme::Tone::slate);
     texts->addWidget(steps);
     h->addLayout(texts, 1);
+    // Checked while the steps show. The button has no text, so the title names it for assistive
+    // tools.
+    auto* fold = new QToolButton(card);
+    fold->setObjectName(QStringLiteral("biometricSetupFold"));
+    fold->setAccessibleName(pdpTr(QStringLiteral("biometric_setup_title")));
+    fold->setAutoRaise(true);
+    fold->setFixedSize(28, 28);
+    fold->setCheckable(true);
+    h->addWidget(fold, 0, Qt::AlignTop);
+    // Set before the connection below, so building the banner only reads the remembered choice.
+    const bool open = !pdpFoldedSteps().contains(entrepriseId);
+    fold->setChecked(open);
+    pdpShowSteps(steps, fold, open);
+    QObject::connect(fold, &QToolButton::toggled, card, [steps, fold, entrepriseId](bool shown) {
+        pdpShowSteps(steps, fold, shown);
+        if (shown)
+            pdpFoldedSteps().remove(entrepriseId);
+        else
+            pdpFoldedSteps().insert(entrepriseId);
+    });
+    // The whole card is the target for a finger; it goes through the button, which holds the state.
+    card->setTappable(true);
+    QObject::connect(card, &Card::tapped, fold, &QToolButton::click);
     return card;
 }
 }  // namespace
@@ -69,7 +110,8 @@
     body->setContentsMargins(12, 8, 12, 0);
     body->setSpacing(8);
     if (state_->entrepriseId().isEmpty()) body->addWidget(new RhMissingEntrepriseBanner(content));
-    body->addWidget(pdpSetupBanner());
+    // The company's id is what the banner remembers folded steps under.
+    body->addWidget(pdpSetupBanner(state_->entrepriseId()));
     // Without a list model there is nothing to show below the banners; the stretch in the other
     // branch keeps them at the top.
     if (state_->list()) {
